Saving the grid as a plan view gives every stored channel a play time of 20, even when its window is touring with a different one. The stored binding should keep the play time that channel has in the window's tour, so a saved tour setting is not silently lost.

When the grid is saved as a plan view, each binding takes its group, channel and stream type from the play data of the window, but its playTime is the literal 20. The window may be running a tour at that moment, and each entry of its pollingList() carries a playTime of its own. An operator who has set a longer or shorter time therefore gets a plan view that has forgotten it, and nothing signals the loss.

I look the channel up in the window's own tour list and fall back to 20 when it is not there. I could store the whole tour list instead, but that would change which channels a saved view contains, whereas here just the play time is wrong. I compare device and channel and leave the stream type out, because the grid may open a different stream from the one the tour entry asks for. The tour entry's waynum and the play data's nWayNum should count channels the same way, since the save already copies one into the other, but that still has to be checked for tours loaded from elsewhere.

A list may hold the same channel twice with different times. A tour step moves the entry it has handled to the end of the list, so the last match is most probably the one on screen, and I let later matches win. An entry whose playTime is 0 or negative is no usable setting, so it is skipped. A window without a tour has no entries and keeps 20.

Take a window that plays channel 3 of device 7 while its tour lists that channel with playTime 45. The present line stores 20, and the new lookup stores 45. If the operator has opened channel 5 there and the tour does not list it, both give 20. A test should pin down these two cases, plus a repeated channel with times 10 and then 30, which should store 30.

@@ -37,6 +37,22 @@
 // at second 1000 it requests 940 to 1000.
 constexpr int kReplaySeconds = 60;
 constexpr int kTalkVolume = 100;
+// The play time stored for a channel that is not in its window's tour.
+constexpr int kDefaultPlayTime = 20;
+
+// The play time to store for the channel p that window w shows. The stream type is not compared,
+// as the grid may open another one than the tour names. A tour step moves its entry to the end of
+// the list, so of several entries for the channel the last one counts.
+int playTimeFor(const SingleScreen *w, const PLAYDATA &p)
+{
+    int playTime = kDefaultPlayTime;
+    const QList<ChannelBindDBInfo> tour = w->pollingList();
+    for (const ChannelBindDBInfo &entry : tour) {
+        if (entry.deviceId == p.nDevId && entry.waynum == p.nWayNum && entry.playTime > 0)
+            playTime = entry.playTime;
+    }
+    return playTime;
+}
 
 // The values run from 1 for Up to 8 for RightDown and go to CCommon::PtzMove unchanged, so a name
 // inserted in the middle would shift the codes of the directions after it.
@@ -587,7 +603,7 @@
         bind.groupid = p.nGroupId;
         bind.waynum = p.nWayNum;
         bind.frameType = p.nStreamType;
-        bind.playTime = 20;
+        bind.playTime = playTimeFor(w, p);
         binds.append(bind);
     }
 
